When files are listed into a box, a sub-folder is skipped without notice if its modification time and entry names equal those of a folder it lies in. That is meant to stop link loops, but real folders can look the same: `data\data\x.key`, created or unpacked in one moment, loses `x.key` from the list. A user then sees an incomplete list with no hint that anything is missing. A nested folder that only resembles a parent should be listed when the levels shortly below the two show a difference. A link back to a folder being listed must still not be entered.

`walk_folder` guards against link loops by building a `FolderPrint` for every folder it enters. The print holds the modification time and the sorted list of entry names with their directory flags. If any folder in `walk.open_folders` has an equal print, the function returns before it handles a single file. The comment beside that return calls the folder a link back, but the comparison only establishes that two folders look alike.

Real folders can look alike too. A parent and its child have equal prints when each holds just one sub-folder of the same name and both carry the same modification time. Equal times are not exotic: an archive tool may restore times at a coarse resolution, and a file system may stamp several folders created in quick succession with one clock value. The time is in nanoseconds here, but that says nothing about how finely the source of the value counts.

Take `C:\t\` holding only the folder `data`, `C:\t\data\` holding only another `data`, and `C:\t\data\data\` holding `x.key`, with one modification time on the first two. The present code pushes the print of `C:\t\`, enters `C:\t\data\`, computes an equal print and returns. `x.key` never reaches `add_item`, and neither the box nor the label gives a sign of it.

The obvious remedy is a real identity, such as a volume and file number, but `platform::FileStamp` carries only existence, a directory flag, size and modification time. Adding an identity there would change the platform layer and everything that implements its file interface. Dropping the print check and relying on `kMaxDepth` is no answer either, because a loop would then repeat its files up to 64 levels deep, and two links in one folder would multiply that.

What does separate the two cases is what lies below. If the inner folder is really the outer one, then following the same names from both always arrives at the same folder, so the prints stay equal however far I go. If the nesting is real, it ends somewhere, and at that level the prints differ. So I keep the equal print as a first, cheap hint and confirm it in `leads_back` before skipping anything.

For that I need the path of each open folder, so `open_folders` now holds an `OpenFolder` with the path and the print. The part of the inner path after the outer path is the way from one to the other. I split it with `gbk::split`, since a plain search for a backslash could hit the second byte of a double-byte character. The names are then appended in turn to both paths, starting over when they run out, which also covers a loop that passes through several folders.

For the example, the way is the single name `data`. The first round compares `C:\t\data\`, which holds `data`, with `C:\t\data\data\`, which holds `x.key`. The prints differ, `leads_back` returns false, and `C:\t\data\` is entered. Its child has a print unlike either open folder, so it is entered as well and `x.key` is added. For a link `C:\t\back\` that points to `C:\t\`, every round reads the same folder twice, so the answer is true and the link is skipped as before.

I cap the comparison at 16 levels with `kLoopProbeDepth` instead of going down to `kMaxDepth`. Linux follows at most 40 symbolic links in one path, and near that limit a listing might report a link as something other than a folder, which would look like a difference and let a loop through. The cap also bounds the cost: a confirmed loop takes at most 32 listings for each open folder whose print matches, and a folder without a match costs nothing extra. The price is that a real nest that stays identical through all 16 compared levels is still taken for a loop.

A folder that cannot be listed during the comparison counts as a link back. No difference has been shown at that point, so the safe choice is the result the present code gives. It also covers paths that become too long for the system while the names repeat. Only two successful listings with different prints let the folder in.

Both sides are read afresh in each round, even though prints of the open folders are already stored. Handlers run while messages are pumped and may have changed a folder since its print was taken, and a stale print would make a genuine loop look like two folders. A change that falls between the two fresh reads can still do that. The walk would then probably repeat one round of the loop before the check catches it at the next level, and the depth limit holds in any case.

All open folders with an equal print have to be considered, not just the first one. In a real nest of look-alikes a link may lead to any of them, and the comparison with one may show a difference while another is the true target. `std::any_of` over the print check and `leads_back` expresses that directly. Computing the print moves into `print_of`, so that the walk and the comparison build it by the same rule.

A test should build the nested `data` folders with equal modification times and expect `x.key` in the box. It has to set those times explicitly or supply them through an installed `FileSystem`, because relying on the clock would make it pass by luck. Beside it belong a link straight back to the top folder and one that goes back through an intermediate folder, each expecting every file once. A GBK folder name whose second byte is 0x5C would pin the splitting of the path.

@@ -22,6 +22,10 @@
 
 // The top folder is depth 0, so folders down to 64 levels below it are entered.
 constexpr int kMaxDepth = 64;
+
+// How many levels below two folders with equal prints are compared before the inner one is taken
+// for a link back to the outer one. Well below the 40 links that Linux follows in one path.
+constexpr std::size_t kLoopProbeDepth = 16;
 
 // A '\\' that is the second byte of a double-byte character is not at a character boundary, so it
 // is not taken as a separator.
@@ -83,8 +87,9 @@
     return p == pattern.size();
 }
 
-// What identifies a folder well enough to notice a link back to a folder being listed: its
-// modification time and its entries.
+// What a folder looks like: its modification time and its entries. A link back to a folder being
+// listed has an equal print, but so can a real sub-folder made at the same moment as its parent:
+// leads_back tells the two apart.
 struct FolderPrint {
     // Prints are compared by value, not by path.
     std::int64_t mtime_ns = 0;
@@ -92,13 +97,63 @@
     bool operator==(const FolderPrint&) const = default;
 };
 
+struct OpenFolder {
+    std::string path;  // ends with a separator
+    FolderPrint print;
+};
+
+FolderPrint print_of(const std::string& folder, const std::vector<platform::DirEntry>& entries) {
+    FolderPrint print;
+    print.mtime_ns = platform::stat_file(folder).mtime_ns;
+    for (const auto& entry : entries) {
+        print.entries.emplace_back(entry.name, entry.is_directory);
+    }
+    // The entries are sorted so the print does not depend on listing order.
+    std::sort(print.entries.begin(), print.entries.end());
+    return print;
+}
+
+// False when the folder cannot be listed.
+bool read_print(const std::string& folder, FolderPrint& print) {
+    std::vector<platform::DirEntry> entries;
+    if (!platform::list_directory(folder, entries)) {
+        return false;
+    }
+    print = print_of(folder, entries);
+    return true;
+}
+
+// Whether `folder`, somewhere below `open` and with an equal print, is a link back to it. The way
+// from `open` to `folder` is followed again and again from both: behind a link both paths always
+// reach the same folder, while a real nest of look-alike folders ends and shows a difference.
+bool leads_back(const OpenFolder& open, const std::string& folder) {
+    const std::vector<std::string> way =
+        gbk::split(std::string_view(folder).substr(open.path.size()), "\\");
+    std::string outer = open.path;
+    std::string inner = folder;
+    for (std::size_t level = 0; level < kLoopProbeDepth; ++level) {
+        const std::string step = way[level % way.size()] + "\\";
+        outer += step;
+        inner += step;
+        // Both are read now: handlers may have changed a folder since its print was taken.
+        FolderPrint outer_print, inner_print;
+        if (!read_print(outer, outer_print) || !read_print(inner, inner_print)) {
+            return true;  // no difference shown (too many links or too long a path, say)
+        }
+        if (!(outer_print == inner_print)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Walk {
     ListBox* box;
     std::string pattern;       // copies: handlers run while messages are pumped may change the
     std::string lower_filter;  // caller's texts
     Label* label;
     bool full_path;
-    std::vector<FolderPrint> open_folders;  // the folder being listed and its parents
+    std::vector<OpenFolder> open_folders;  // the folder being listed and its parents
 };
 
 void walk_folder(Walk& walk, const std::string& folder, int depth) {
@@ -107,20 +162,17 @@
     if (!platform::list_directory(folder, entries)) {
         return;
     }
-    FolderPrint print;
-    print.mtime_ns = platform::stat_file(folder).mtime_ns;
-    for (const auto& entry : entries) {
-        print.entries.emplace_back(entry.name, entry.is_directory);
-    }
-    // The entries are sorted so the print does not depend on listing order.
-    std::sort(print.entries.begin(), print.entries.end());
+    FolderPrint print = print_of(folder, entries);
     // Only the folders now open (the current chain of ancestors) are checked, not every folder
     // visited.
-    if (std::find(walk.open_folders.begin(), walk.open_folders.end(), print) !=
-        walk.open_folders.end()) {
+    const bool link_back = std::any_of(
+        walk.open_folders.begin(), walk.open_folders.end(), [&](const OpenFolder& open) {
+            return open.print == print && leads_back(open, folder);
+        });
+    if (link_back) {
         return;  // a link back to a folder being listed: entering it would never end
     }
-    walk.open_folders.push_back(std::move(print));
+    walk.open_folders.push_back(OpenFolder{folder, std::move(print)});
 
     // Files are handled in this pass and sub-folders in the next, which puts a folder's files
     // before those of its sub-folders.
